The progress window's tests judge it by the text a terminal ends up with, where the prompt, the in-place line and the redraw pace are mixed with the window's own behaviour. Cover the window apart from the terminal: each count must stand in its count control and be displayed once, and opening, reopening and leaving it open must reach the screen in order. A failure then points to the right side.

The `ProgressTest` fixture offers one kind of screen, a `ui::TerminalScreen` on `out` set up by `draw`. What a test built on it can compare is the finished character stream. That stream is the product of two parts: `convert::showCount`, which puts a count in the window and displays it, and the terminal screen, which decides when and how to draw. `OnATerminalRedrawsAreThrottled` sets the redraw interval to an hour, so with that style a count that was displayed but held back looks the same as a count that `showCount` never displayed.

The header of `showCount` promises two things: the count goes into the window's count control, and the window is displayed. `ui::RecordingScreen` suits this, because it keeps one line per event and has no redraw interval. I add a `record` helper to the fixture that installs such a screen and returns it, so a test can read its log. Another `draw` variant with a zero interval would show every display, but still as terminal text with carriage returns and the prompt. A hand-written `ui::Screen` in this file would only repeat what the recording screen already does.

The first new test opens the window and then shows 0, 7 and 123456789, clearing the log before each. For 7, the control should hold seven blanks and the digit, and the log should hold the single line "display Converting File". The value 123456789 is nine characters, one more than the usual width, so it checks that the control takes the whole number. The first value repeats the count that `open` has just shown, which pins down that an unchanged count is displayed too. I compare the content with `convert::countText(count)` because the cases just above the fixture already check that text literally. The control pointer is asserted before it is read, so a missing control fails the test instead of crashing it.

The second test covers the life of the window. It opens on 0, shows 1, closes, opens again on 1, receives a message box and goes out of scope while still open. The expected log has eight entries: open, two displays, close, then open, display, message, close. The last close comes from the window's destructor, which is how a program that ends early leaves the screen, so the log is read after the inner scope. The expected list is a named vector because commas inside braces would split the arguments of `EXPECT_EQ`.

Nothing in `draw` has to change, and the terminal tests keep their role of checking the drawn text. The fixture comment speaks only of a terminal screen, so it has to mention the recording one as well. The helper is static because it touches no member of the fixture; the screen it installs goes through `ui::setScreen`, just as the one in `draw` does.

@@ -19,9 +19,15 @@
   for (const auto& [count, shown] : cases) EXPECT_EQ(convert::countText(count), shown);
 }
 
-// A terminal screen on `out`, drawing as the programs do but with redraws `every`.
+// A terminal screen on `out`, drawing as the programs do but with redraws `every`; or a screen
+// that records what the window tells it, whatever a terminal would draw of that.
 class ProgressTest : public ::testing::Test {
  protected:
+  static std::shared_ptr<ui::RecordingScreen> record() {
+    auto recorded = std::make_shared<ui::RecordingScreen>();
+    ui::setScreen(recorded);
+    return recorded;
+  }
   void draw(bool terminal, std::chrono::milliseconds every = std::chrono::milliseconds(100)) {
     ui::InPlaceStyle style = convert::kProgressStyle;
     style.redrawEvery = every;
@@ -78,6 +84,37 @@
             "\rConverting Record #:        2\n");
 }
 
+TEST_F(ProgressTest, EachCountStandsInItsControlAndIsDisplayedOnce) {
+  const auto recorded = record();
+  ui::Window window(convert::progressWindow());
+  open(window, 0);
+  for (const std::int32_t count : {0, 7, 123456789}) {
+    recorded->clear();
+    convert::showCount(window, count);
+    const ui::ControlDescription* shown = window.control(convert::kCountControl);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->content, convert::countText(count));
+    EXPECT_EQ(recorded->log(), std::vector<std::string>{"display Converting File"});
+  }
+}
+
+TEST_F(ProgressTest, TheScreenIsToldOfEachOpeningInOrder) {
+  const auto recorded = record();
+  {
+    ui::Window window(convert::progressWindow());
+    open(window, 0);
+    convert::showCount(window, 1);
+    window.close();
+    open(window, 1);
+    ui::screen().message("convert5", "Error: Access Denied");
+  }  // the program ends with the window open
+  const std::vector<std::string> expected = {
+      "open Converting File",  "display Converting File", "display Converting File",
+      "close Converting File", "open Converting File",    "display Converting File",
+      "message convert5: Error: Access Denied", "close Converting File"};
+  EXPECT_EQ(recorded->log(), expected);
+}
+
 TEST_F(ProgressTest, OnATerminalRedrawsAreThrottled) {
   draw(true, std::chrono::hours(1));
   ui::Window window(convert::progressWindow());
